The tests of the file list try next and previous file with one step back from a chosen row. They do not pin down what happens at either end of the list, with no current row, with steps of two, after a row is selected by file name, after the lists are refilled, or in a folder just entered. They also do not check which file the browser reports as chosen, including when no row is. Please cover these cases in the browser tests, so that a regression in moving through a folder is noticed. The program itself should not change.

The test with control characters in file names contains one step: it opens the file with the line feed in its name, calls `openNeighbour(-1)` and expects the escape file in `Form->Shown.File`. That proves that a step back from an opened row works. It proves nothing about a step forward, about the ends of the list, or about a list where no row is current.

The declaration of `openNeighbour` promises more than that. It opens the row `Step` rows away from the current one. With no current row, the next is the first and the previous the last, and nothing happens past either end. These are the places where an index calculation usually goes wrong by one, so they deserve their own cases.

`chosenFile` is the second gap. It promises the chosen file on disk, and an empty string when no row is chosen; `chosenName` promises the same for the row's name. The test of Enter in the file list already clears the current row and expects `openChosenFile` to do nothing, but it checks only `Shown.File`. Asking both functions at that point costs two lines, and asking them again once "a.ans" is chosen shows that they answer properly when there is a row.

I want each step checked in two ways: the file on view must be the expected one, and the file list must have moved to it. If only `Shown.File` were compared, an implementation that opened the right file but left the current row behind would pass the first step and go wrong on the next. A small helper in `BrowserTest`, `Step`, takes the step and the expected name and compares both `Shown.File` and `chosenFile()` with `Folder.Path(Name)`.

A failure inside a helper is reported at the helper's own line, which does not help when a test calls it six times. `Step` therefore adds the step and the expected name to both messages. The alternative is to repeat three lines at every call, which would bury the sequence of steps that the reader wants to see.

The second helper, `StartOnFiles`, writes the files, starts the window and clears the current row. I clear it explicitly because the Enter test does the same before it relies on having no row, and I do not want the new cases to depend on whether the start leaves one. It returns the window as `Start` does, so a test can keep a reference when it needs one.

Take the files a.ans, b.ans and c.ans as an example. The present tests never run `openNeighbour(1)` with no current row, so a version that opened b.ans there would go unnoticed. With the new case, `Step(1, "a.ans")` requires the path of a.ans both on view and as the chosen file. After the row is cleared again, `Step(-1, "c.ans")` requires c.ans, so both directions without a current row are covered.

For the ends, repeating the same expected name is not quite enough. If c.ans is already on view and a step past the end opened c.ans again, `Step(1, "c.ans")` would still pass. I therefore begin that test by choosing c.ans without opening it and calling `openNeighbour(1)`. `Shown.File` must stay empty and `chosenName()` must still be "c.ans", so a step that clamps to the last row and opens it fails there.

A step of two needs the same care. From a.ans, a step of 2 reaches c.ans and a step of -2 returns to a.ans. From b.ans, both 2 and -2 lead outside the three rows, so b.ans has to stay. An implementation that looked only at the sign of `Step` would open b.ans on the first of these steps and fail.

The row can also be set from outside the list. `selectListedFile` is documented as the point from which next and previous go on, so I select b.ans by its full path, check the chosen name and step to c.ans. I leave out a file that the list does not hold, because the declaration does not say whether the current row is then kept or cleared, and a test should not decide that by guessing.

After `refill` the rows come from the folder again. The case starts with a.ans and c.ans, writes b.ans, refills and expects three rows in order. It then chooses a.ans afresh before stepping to b.ans. Whether a refill keeps the current row is not stated, so choosing the row again keeps the case to what is promised.

Changing folders matters because a listed name becomes a path only together with the folder shown. The test of entering folders checks the folder label and the folder rows, but not the file list. With sub/in.ans and top.ans in place, it can expect only in.ans inside sub, its full path as the chosen file, and only top.ans after going up. A separate case steps through two files of the entered folder and stops at the second.

The test of a folder that cannot be entered gains a file for the same reason. It now checks only `Here()` and that no message appeared. If the browser took over the removed folder's path while the process stayed where it was, neither check would notice. Expecting the a.ans row, and the path in the test's own folder once it is chosen, closes that gap. I do not assert that the row of the removed folder remains, since its comment says only that the lists stay.

Nothing else has to change, because all the functions involved are public members of the browser. The existing assertions stay as they are and the new ones stand beside them, including the check that the escape file is also the chosen file after the step back. The comment above the fixture should mention the two helpers, as it already explains `Make`.

@@ -17,10 +17,29 @@
 // Form->Shown, which holds the folder and file on show, and from the messages collected in Asked.
 // Two tests need no window and call the sorting and mask functions directly. Make also creates
 // missing parent folders; a failed assertion in it ends Make, not the test that called it.
+// StartOnFiles and Step serve the tests of the next and the previous file.
 class BrowserTest : public FormTest {
 protected:
     void Make(const std::string& Folder_) {
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Folder.Path(Folder_))));
+    }
+
+    // Starts the window on these files, with no row of the file list current.
+    MainWindow& StartOnFiles(const std::vector<std::string>& Names) {
+        for (const std::string& Name : Names)
+            Folder.Write(Name, "x");
+        MainWindow& F = Start();
+        F.browser->fileList()->setCurrentItem(nullptr);
+        return F;
+    }
+
+    // Goes By rows on in the file list; then Name, a path within the test's folder, has to be both
+    // the file on view and the chosen one, from which the following step goes on.
+    void Step(int By, const std::string& Name) {
+        Form->browser->openNeighbour(By);
+        EXPECT_EQ(Form->Shown.File, Folder.Path(Name)) << "step " << By << " to " << Name;
+        EXPECT_EQ(Form->browser->chosenFile(), Folder.Path(Name))
+            << "step " << By << " to " << Name;
     }
 };
 
@@ -73,6 +92,8 @@
 
 TEST_F(BrowserTest, EnteringFoldersAndGoingUp) {
     Make("sub/inner");
+    Folder.Write("top.ans", "A");
+    Folder.Write("sub/in.ans", "B");
     MainWindow& F = Start();
     Choose(F.browser->folderList(), "sub");
     F.browser->enterChosenFolder();
@@ -80,6 +101,10 @@
     EXPECT_EQ(Here(), Folder.Path("sub"));
     EXPECT_EQ(F.folderLabel->text().toStdString(), Form->Shown.Folder);
     EXPECT_EQ(Rows(F.browser->folderList()), (QStringList{"..", "inner"}));
+    // The file list follows, and its chosen file is one of the folder entered.
+    EXPECT_EQ(Rows(F.browser->fileList()), (QStringList{"in.ans"}));
+    Choose(F.browser->fileList(), "in.ans");
+    EXPECT_EQ(F.browser->chosenFile(), Folder.Path("sub/in.ans"));
     Choose(F.browser->folderList(), "..");
     QTest::keyClick(F.browser->folderList(), Qt::Key_Return);
     // Path("") ends with a slash, which the folder shown does not have, so the last character is
@@ -88,6 +113,7 @@
     // Stops the test here if no row is current, since the next line would use a null pointer.
     ASSERT_NE(F.browser->folderList()->currentItem(), nullptr); // the folder just left
     EXPECT_EQ(F.browser->folderList()->currentItem()->text(), "sub");
+    EXPECT_EQ(Rows(F.browser->fileList()), (QStringList{"top.ans"}));
 }
 
 TEST_F(BrowserTest, RootsParentIsTheRoot) {
@@ -101,6 +127,7 @@
 
 TEST_F(BrowserTest, FolderThatCannotBeEnteredKeepsTheListsWhereTheyWere) {
     Make("closed");
+    Folder.Write("a.ans", "A");
     MainWindow& F = Start();
     Choose(F.browser->folderList(), "closed");
     // The folder is removed only after it was listed and chosen, so its row is still there when it
@@ -108,6 +135,10 @@
     ASSERT_TRUE(QDir(QString::fromStdString(Folder.Path("closed"))).removeRecursively());
     F.browser->enterChosenFolder();
     EXPECT_EQ(Here(), Folder.Path("").substr(0, Folder.Path("").size() - 1));
+    // The file list still names files of the folder that was not left.
+    EXPECT_EQ(Rows(F.browser->fileList()), (QStringList{"a.ans"}));
+    Choose(F.browser->fileList(), "a.ans");
+    EXPECT_EQ(F.browser->chosenFile(), Folder.Path("a.ans"));
     // The failure is silent: the lists stay and no message is shown.
     EXPECT_TRUE(Asked->Messages.empty());
 }
@@ -119,7 +150,11 @@
     F.browser->fileList()->setCurrentItem(nullptr);
     F.browser->openChosenFile();
     EXPECT_EQ(Form->Shown.File, "");
+    EXPECT_EQ(F.browser->chosenFile(), "");
+    EXPECT_EQ(F.browser->chosenName(), "");
     Choose(F.browser->fileList(), "a.ans");
+    EXPECT_EQ(F.browser->chosenFile(), Folder.Path("a.ans"));
+    EXPECT_EQ(F.browser->chosenName(), "a.ans");
     // Key_Enter is the key of the number pad; other tests here press Key_Return, so both are
     // covered.
     QTest::keyClick(F.browser->fileList(), Qt::Key_Enter);
@@ -142,6 +177,69 @@
     EXPECT_EQ(F.windowTitle(), "Quillomarde - two\u240Alines.ans");
     F.browser->openNeighbour(-1); // goes on from the row of the file shown
     EXPECT_EQ(Form->Shown.File, Folder.Path("esc\x1B[2J.ans"));
+    EXPECT_EQ(F.browser->chosenFile(), Folder.Path("esc\x1B[2J.ans"));
+}
+
+TEST_F(BrowserTest, SteppingWithNoCurrentRowOpensTheFirstOrTheLastFile) {
+    MainWindow& F = StartOnFiles({"a.ans", "b.ans", "c.ans"});
+    Step(1, "a.ans");
+    F.browser->fileList()->setCurrentItem(nullptr);
+    Step(-1, "c.ans");
+}
+
+TEST_F(BrowserTest, SteppingStopsAtBothEnds) {
+    MainWindow& F = StartOnFiles({"a.ans", "b.ans", "c.ans"});
+    // The last row is chosen but not opened, so a step that opened it again would be seen.
+    Choose(F.browser->fileList(), "c.ans");
+    F.browser->openNeighbour(1);
+    EXPECT_EQ(Form->Shown.File, "");
+    EXPECT_EQ(F.browser->chosenName(), "c.ans");
+    Step(-1, "b.ans");
+    Step(-1, "a.ans");
+    Step(-1, "a.ans");
+    Step(1, "b.ans"); // the step past the end is not counted
+    EXPECT_TRUE(Asked->Messages.empty());
+}
+
+TEST_F(BrowserTest, SteppingByTwoRowsOpensTheSecondNextOrNothing) {
+    StartOnFiles({"a.ans", "b.ans", "c.ans"});
+    Step(1, "a.ans");
+    Step(2, "c.ans");
+    Step(-2, "a.ans");
+    Step(1, "b.ans");
+    // From the middle row, two rows either way lead past the end.
+    Step(2, "b.ans");
+    Step(-2, "b.ans");
+}
+
+TEST_F(BrowserTest, SteppingGoesOnFromTheFileSelectedByName) {
+    MainWindow& F = StartOnFiles({"a.ans", "b.ans", "c.ans"});
+    F.browser->selectListedFile(Folder.Path("b.ans"));
+    EXPECT_EQ(F.browser->chosenName(), "b.ans");
+    Step(1, "c.ans");
+}
+
+TEST_F(BrowserTest, SteppingReachesAFileListedByARefill) {
+    MainWindow& F = StartOnFiles({"a.ans", "c.ans"});
+    Folder.Write("b.ans", "x");
+    F.browser->refill();
+    EXPECT_EQ(Rows(F.browser->fileList()), (QStringList{"a.ans", "b.ans", "c.ans"}));
+    Choose(F.browser->fileList(), "a.ans");
+    Step(1, "b.ans");
+}
+
+TEST_F(BrowserTest, SteppingOpensTheFilesOfTheFolderEntered) {
+    Make("sub");
+    Folder.Write("sub/x.ans", "x");
+    Folder.Write("sub/y.ans", "x");
+    MainWindow& F = StartOnFiles({"a.ans"});
+    Step(1, "a.ans");
+    Choose(F.browser->folderList(), "sub");
+    F.browser->enterChosenFolder();
+    F.browser->fileList()->setCurrentItem(nullptr);
+    Step(1, "sub/x.ans");
+    Step(1, "sub/y.ans");
+    Step(1, "sub/y.ans");
 }
 
 TEST_F(BrowserTest, UnreadableFileIsReportedWithItsReason) {
